On the simulated I3C bus, the Python `I3cBench` finds a target only by its provisioned id, while a host program works with bus addresses once it has assigned them. A test that wants to check what the host did at address 0x09 must first search the target list itself. Please add a `target_at(address)` method that returns the state of the target answering at that address, or None when no target does. A dynamic address counts first; a static address counts only while its target has no dynamic one. Lookups by provisioned id stay as they are.

The bench offers `target` with a `pid` argument, and the `targets` property lists every target by provisioned id. The host side speaks a different language: after ENTDAA or SETDASA it addresses a target by the dynamic address it gave it. A test that knows only that address therefore has no direct way to get at the state, and through it the `pid` that `memory` expects. It has to loop over `targets` and compare addresses by hand.

That loop looks trivial, but it is easy to get wrong. A target state carries both `staticAddress` and `dynamicAddress`, and both are optional. A target that has taken a dynamic address no longer answers at its static one, so a comparison against either field finds targets that would not respond. The rule belongs in one place, next to the binding, rather than in each test.

Take two targets. The first has pid 0x1000, static address 0x09 and no dynamic address. The second has pid 0x2000, static address 0x10 and dynamic address 0x09. Today `target(0x09)` treats 0x09 as a provisioned id and gives None, because neither target has that id. With the new method, `target_at(0x09)` gives the target with pid 0x2000, although the other one comes first in the list. `target_at(0x10)` gives None, because the only target with that static address has moved to 0x09. If the second target is absent, `target_at(0x09)` gives the first one through its static address.

To get that result, `targetAt` returns at once on a matching dynamic address, but only remembers a matching static address until the whole list has been seen. Returning the static match immediately would make the answer depend on the order of provisioned ids. If two targets ever share the address in the same way, the first in the list wins, which at least makes the result deterministic. Comparing an empty `std::optional` with a value is false, so a target without addresses never matches, not even for address 0.

I considered letting `target` accept either an id or an address, but both are plain integers and a small provisioned id is legal, so 0x09 would be ambiguous. Adding an address variant to every method that takes a `pid` would be far more surface than the need justifies. One lookup is enough, since the returned state carries the `pid` for the other calls. The C++ bench already provides `targets()`, so the search can live in the binding without a new bench method.

The list comes from a single `onBench` call, which returns it by value, and the search then runs on that copy. This matters because a host thread may be assigning addresses at the same time: separate calls per target could mix states from before and after such an assignment. The result is a snapshot, as the result of `target` is. If the host resets the bus afterwards, the caller has to ask again.

Two kinds of address stay out of the lookup, and the docstring says so. A group address can belong to several targets, so it has no single answer. Legacy I2C devices are not targets and have no `I3cTargetState` to return. The argument is a `uint8_t`, so a value such as 300 is refused by the argument conversion with a TypeError, and a value that no target holds, such as 0x80, simply gives None. I prefer None to an exception here because `target` already treats an unknown target that way.

A test should attach a target with a static address and find it there, then have the host give it a dynamic address and check that the new address finds it while the static one gives None. It should also cover the pair above, with the static holder having the lower id, since that ordering is what the remembered match is for. An empty bus should give None. The class docstring and the comment on `bindI3cBench` describe how targets are found, so both need to mention the second way. Since the method adds a signature, the generated stub probably has to be regenerated as well.

@@ -8,6 +8,25 @@
 namespace pyvantorsdk::simbind {
 
 namespace {
+
+// The target that answers at `address` on the bus, or nothing. A target with a
+// dynamic address answers there and no longer at its static address; one
+// without answers at its static address. Group addresses are not considered,
+// since several targets can share one.
+std::optional<vantor::sim::I3cTargetState> targetAt(
+    const std::vector<vantor::sim::I3cTargetState>& targets, uint8_t address) {
+    // A static match is only remembered: a later target may hold the same
+    // value as its dynamic address, and that one takes precedence.
+    const vantor::sim::I3cTargetState* byStatic = nullptr;
+    for (const auto& target : targets) {
+        if (target.dynamicAddress == address) return target;
+        if (byStatic == nullptr && !target.dynamicAddress && target.staticAddress == address) {
+            byStatic = &target;
+        }
+    }
+    if (byStatic == nullptr) return std::nullopt;
+    return *byStatic;
+}
 
 // A bench event's outcome as Python sees it: True when the host got the
 // notification, False when the event is disabled or its notification was
@@ -41,7 +60,8 @@
 }  // namespace
 
 // Binds the I3C bus as I3cBench. Targets are keyed by their 64-bit provisioned id, legacy I2C
-// devices by an 8-bit address, and ports by a narrowed number. Bench calls that return a bool
+// devices by an 8-bit address, and ports by a narrowed number. target_at also finds a target by
+// its bus address, in one snapshot of the target list. Bench calls that return a bool
 // become ValueError on false. Event calls return an I3cEventOutcome, which reported turns into
 // True, False or ValueError. i2c_devices is added last as a property.
 void bindI3cBench(nb::module_& sim) {
@@ -50,6 +70,7 @@
 
     nb::class_<I3c>(sim, "I3cBench",
                     "The I3C bus: I3C targets (by provisioned id) and legacy I2C devices. "
+                    "target_at finds a target by its bus address instead. "
                     "Devices keep their memory across resets and unplugging; what the "
                     "controller set them to is lost with a bus reset.")
         .def("__repr__",
@@ -117,6 +138,18 @@
                      "Every target, by provisioned id.")
         .def("target", forwardTo(&vs::I3cBench::target), "pid"_a,
              "A target's state; None when there is no such target.")
+        .def(
+            "target_at",
+            [](I3c& r, uint8_t address) {
+                // The whole list is read in one bench call, so that the search does not mix
+                // states from before and after an address assignment by the host.
+                const auto targets = onBench(r, [](vs::I3cBench& b) { return b.targets(); });
+                return targetAt(targets, address);
+            },
+            "address"_a,
+            "The state of the target that answers at a bus address: its dynamic address, or its "
+            "static address while it has no dynamic one. None when no target answers there; "
+            "group addresses and legacy I2C devices are not looked up.")
         .def("memory", forwardTo(&vs::I3cBench::memory), "pid"_a,
              "A target's memory; b'' when there is no such target.")
         .def(
